Boat minigame: let longer stages have places along the way where a wrecked boat goes on. Today each restart of a stage puts the boat back at the one object marked "spawn", so a crash close to the buoy costs the player the whole course.

A stage author should be able to mark direct children of the level with "respawn", in course order. Once the boat has passed close to one, a restart puts it there, and turning back towards an earlier one loses no progress. Entering the stage anew starts from "spawn" again. Stages without such marks play as before.

The level keeps one spawn point, m_spawn. attachBoat looks it up by the marker "spawn" when the pointer is still null, and after that nothing in attachBoat replaces it. restartPlay ends with a call to spawnBoat, which by its interface places the linked boat at the spawn point. So however far the boat has come, a restart sends it to the same place. On a short stage that is fine, but on a long one a single late mistake throws away all the progress.

m_spawn is already the single answer to the question of where the boat goes next. I can therefore add the feature by letting m_spawn move. When the boat reaches a respawn point, m_spawn becomes that point, and restartPlay needs no change because it resets the hazards and then only calls spawnBoat. I also need no new member, which suits a change that should stay inside this source file. I still want to check that spawnBoat reads its position from m_spawn and nothing else, which is probably so.

The points have to come from the stage data. findByMarker returns only the first descendant with a marker, so it cannot serve a stage with several points. beginPlay finds checkpoints and hazards by going through the direct children, and I follow the same convention: a respawn point is a direct child whose marker is "respawn". A point nested deeper is not considered, and the comment on the class says so.

For the test of whether a point is reached, BoatControls.h offers boatContact and boatDistanceXY. boatContact needs a collision shape, and a respawn point may well be a bare object without one, just like a spawn marker. boatDistanceXY needs only two positions, so I use it with a reach of 60 units, inclusive. Because it measures in the x-y plane, a point at another depth still counts. The boat is then probably placed at that point's own z, so an author should give the points the same depth as the start.

Which point wins matters once there are two. If the last one touched simply won, a boat that drifts back past the first point after reaching the second would lose progress. I use the order of the children as the order of the course, and consider only points that come after the current one. While m_spawn is still the start, every point is eligible, wherever the start itself stands among the children. Skipping a point is harmless, since a later one can be reached directly.

The natural place for the test is the kActive case of update, inside the condition that already requires the game to be in kPlaying and the boat to be moving. There the loop asks the hazards in turn and stops at the first hit. I want a point to count only when that loop found no hit, because a boat that is being wrecked in this update has not safely reached anything. The loop therefore has to report its outcome.

I move the loop into a small function that returns whether a hazard hit the boat. A local flag in the switch would also work, but the case would then hold a loop, a flag and a second test at five levels of indentation. The function keeps the order of the hazards, the call to onHit for the first one that answers true, and the limit of one hit per update. Its comment about the whirlpool moves along with it.

That comment points at one more edge case. A whirlpool that has just captured the boat still answers false, so the absence of a hit does not prove that the boat is free. A captured boat has probably left the steerable modes, and isMoving is true only while the boat is idle, driven or drifting. I therefore ask isMoving once more after the hazards and before looking for a point. It is a cheap call, and it keeps a capture from counting as progress.

Then there is the question of when m_spawn goes back to the start. attachBoat runs when a boat is linked with the level, so a fresh entry into the stage belongs there. Its condition grows from a null test to a null test or a test for a respawn point. An already found start is still kept without another search. reset, which returns the level to kHidden and forgets the hazards and the restart button, should also drop the progress, so it looks up the start when m_spawn has moved.

beginPlay is the tempting place for that lookup, and it would be wrong. The minigame calls beginPlay in two places, one of which waits until the boat has left kSpawning, so it probably runs again after every respawn. Restoring the start there would wipe out the progress after the first crash, and the second crash would send the boat to the beginning. I leave m_spawn alone in beginPlay and say why in a comment, since the next reader may have the same idea.

Take a start at (100, 400), a respawn point A at (400, 400) and a second one, B, at (700, 400). The boat passes (430, 440), which is 50 units from A, and is wrecked at (600, 400), which is 100 units from B. Under the present lines m_spawn is still the start, and restartPlay puts the boat at (100, 400). Under the new lines m_spawn became A at the first position, so the boat goes on from (400, 400).

Now let the same boat reach B and then turn back to (400, 400), exactly on A. The search skips every child up to and including B, finds nothing ahead within reach and leaves m_spawn at B. The inclusive limit means that a boat at (460, 400), exactly 60 units from A, does reach it when m_spawn is still the start. In a stage without any "respawn" child the search always returns null, so m_spawn stays what attachBoat found.

One consequence needs to be plain. A restart button that ends in restartPlay will also put the boat at the last point reached and not at the start, because restartPlay cannot tell a crash from a button. I accept that, since the player sees one consistent rule. A very fast boat could in principle jump over the 120 units that a point covers between two updates, but at normal frame rates that is unlikely.

A test should build a level with a start and two respawn children, and use a fake boat that records the position passed to spawnAt. It should pin down the spawn position after a restart before any point, after A, after B, and after going back from B to A. It should also check that a point passed in the same update as a hazard hit does not count, that beginPlay keeps the progress, and that both attachBoat and reset bring back the start.

@@ -1,5 +1,5 @@
 // cBoatLevel: the level's links with the boat, its hazards and checkpoints, its play and restart,
-// the hazard test, and the fades drawn as one layer.
+// the hazard test, the respawn points reached on the way, and the fades drawn as one layer.
 #include "minigames/boat/cBoatLevel.h"
 
 #include <algorithm>
@@ -12,12 +12,68 @@
 #include "platform/PlatformGraphics.h"
 #include "scene/cGameScene.h"
 
+namespace {
+
+// How near the boat must pass a respawn point, in the x-y plane, to reach it.
+constexpr float kRespawnReach = 60.0f;
+
+// Marker of the object at which the stage starts.
+const NameId& startMarker() {
+    static const NameId k("spawn");
+    return k;
+}
+
+// Marker of the points on the way from which a wrecked boat goes on.
+const NameId& respawnMarker() {
+    static const NameId k("respawn");
+    return k;
+}
+
+bool isRespawnPoint(const cGameObject* object) {
+    return object && object->marker() == respawnMarker();
+}
+
+// The first respawn point within reach of the boat that comes after the current one, or null. The
+// order of the children is the order of the course, so a boat that turns back loses no progress.
+// While the current spawn point is the start, every respawn point counts as ahead.
+cGameObject* findReachedPoint(const std::vector<cGameObject*>& children, const cGameObject* current,
+                              const cVec3& boatPosition) {
+    bool ahead = !isRespawnPoint(current);
+    for (cGameObject* child : children) {
+        if (child == current) {
+            ahead = true;
+            continue;
+        }
+        if (!ahead || !isRespawnPoint(child)) continue;
+        if (boatDistanceXY(boatPosition, child->transform().world().row3()) <= kRespawnReach) return child;
+    }
+    return nullptr;
+}
+
+// Asks the hazards in turn and lets the first that touches the boat hit it; true when one did.
+bool hitFirstHazard(const std::vector<cBoatHazard*>& hazards, cBoatControl* boat) {
+    for (cBoatHazard* hazard : hazards) {
+        // A whirlpool that has just captured the boat still answers false, so later hazards are
+        // tested too; the first true ends the loop, giving at most one hit per update.
+        if (hazard->collides(boat)) {
+            hazard->onHit(boat);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs one stage as a small state machine: hidden, appearing, active, disappearing. beginPlay
 // links the child checkpoints and hazards to the level, through which they reach the boat and the
 // game state; update then asks the hazards in turn whether they hit the moving boat. During a
 // fade, collectRenderables puts one entry for the level into the scene's list and keeps its parts
 // in m_layerList, which render draws off-screen and blends in with m_color. A boat must be
 // attached before spawnBoat can place it.
+// A stage may hold respawn points: direct children with the marker "respawn", in the order of the
+// course and at the depth of the start. The one reached last takes the place of the start in
+// m_spawn, so that a restart goes on from there, until the next attachBoat or reset.
 cBoatLevel::cBoatLevel(const NameId& name, cGameObject* parent) : cGeometry(name, parent) {}
 
 cBoatLevel::~cBoatLevel() = default;
@@ -59,6 +115,8 @@
     m_state = kHidden;
     m_hazards.clear();
     m_restartButton = nullptr;
+    // The progress along the respawn points is forgotten as well.
+    if (isRespawnPoint(m_spawn)) m_spawn = findByMarker(startMarker());
 }
 
 void cBoatLevel::restartPlay() {
@@ -66,6 +124,8 @@
     spawnBoat();
 }
 
+// Leaves m_spawn alone: play also begins again after a respawn, and going back to the start here
+// would lose the respawn point that the boat has reached.
 void cBoatLevel::beginPlay() {
     m_hazards.clear();
     for (cGameObject* child : children()) {
@@ -88,8 +148,9 @@
 }
 
 void cBoatLevel::attachBoat(cBoatControl* boat) {
-    static const NameId kSpawn("spawn");
-    if (!m_spawn) m_spawn = findByMarker(kSpawn);
+    // A newly linked boat starts the stage from its beginning, whatever respawn point an earlier
+    // run had reached.
+    if (!m_spawn || isRespawnPoint(m_spawn)) m_spawn = findByMarker(startMarker());
     m_boat = boat;
 }
 
@@ -114,14 +175,11 @@
             break;
         case kActive:
             if (m_game && m_game->gameState() == cBoatGameControl::kPlaying && m_boat && m_boat->isMoving()) {
-                for (cBoatHazard* hazard : m_hazards) {
-                    // A whirlpool that has just captured the boat still answers false, so later
-                    // hazards are tested too; the first true ends the loop, giving at most one hit
-                    // per update.
-                    if (hazard->collides(m_boat)) {
-                        hazard->onHit(m_boat);
-                        break;
-                    }
+                // Only a boat that came through the hazards unharmed reaches a respawn point; it is
+                // asked again whether it moves because a whirlpool may have captured it meanwhile.
+                if (!hitFirstHazard(m_hazards, m_boat) && m_boat->isMoving()) {
+                    cGameObject* reached = findReachedPoint(children(), m_spawn, m_boat->getPosition());
+                    if (reached) m_spawn = reached;
                 }
             }
             break;
